Counts and sums only come out right in the summary and in group footers. In a title, page header, page footer, column caption or card line they print as zero, and so they do in a group header, where the group's own figure is expected. A column caption that prints the number of pages shows the pages laid out so far, and the document's title shows zero pages. These places should print the final figures: the whole print's totals, or the group's totals in its header. A wrong zero on paper misleads the reader.

The layout runs in one pass. A title or a page header is placed before the rows it introduces have been read, so any text that depends on the whole print has to be completed later. The code already has that mechanism: emitLines stores a Deferred entry for a line that prints page counts, and finish expands it once every page exists. The mechanism covers only one of the figures that are unknown at that moment, and only for texts that go through emitLines.

The test in emitLines is l.usesPages(). A line that prints a count or a sum, but no page count, goes to the else branch and is expanded at once. When ctx.totals is null, expand probably has nothing but zero to print. The group header is such a case, because row passes it Context{nullptr, groupText_, &groupRow_}, and the present comment says that the new header has no totals. Even a line that is deferred for its page count stays without totals, because finish passes nullptr when d.totals is empty.

Column captions have a second problem. openTable builds its cells by hand and calls expand directly with the current value of doc.pages.size(), so a caption is not deferred at all. The document's title has the same defect: start sets it through heading before any page exists, and the comment in heading states that a page count in it reads 0.

Take a title line reading "Clients : {count}" on a print of 42 records. Today the line is expanded while the first page is being set up, before any row has arrived, and it prints "Clients : 0". With the change, the cell stays blank until finish, which expands it against all_, and it prints "Clients : 42". The document's title, when it comes from the same text, gives 42 as well, because heading now runs in finish with &all_.

For captions, take "{page}/{pages}" on a print of three pages. Today the captions read 1/1, 2/2 and 3/3, since the page count is whatever has been laid out so far. With deferral they read 1/3, 2/3 and 3/3. The page number stays right because finish uses d.page + 1, where d.page is the index of the page on which the cell was placed.

I want a single place that decides whether a text can be expanded now. The class already declares addCell with exactly the parameters this needs: a rectangle, segments, a context, an alignment, a size and the bold flag. I define it here and let both emitLines and openTable use it, so the header does not have to change. I still have to check that no other source file defines addCell, although that is unlikely for a private member of this class.

The decision itself goes into a small file-local function, waitsForEnd. A page count always waits. A count or a sum waits only when the context has no totals. That second condition matters for the summary and for group footers: their totals are known when they are drawn, so they print immediately as they do now, unless they also print the page count, in which case they carry a copy of their totals as before. A bare page number does not need to wait, because it is already known when the cell is placed.

Deferring alone would give a group header the wrong figure. If finish simply fell back to all_ for every entry without totals, each group header would show the total of the whole print, which is worse than a zero because it looks plausible. The header therefore has to receive the totals of its own group, and the moment to do that is when the group closes: group_ then holds all of its rows, and row has not yet reset it.

A group closes in two places: in row when the value changes, and in finish for the last group. Both now call fillGroupHeader before they emit the group footer. It walks the deferred entries from the back, and gives a copy of the group's totals to those whose segments belong to t.groupHeader. It recognises them by address, which is sound because Deferred already keeps a pointer to the segments inside the template.

The walk stops at the first entry that already has totals. Between a group's header and its close, only texts without totals can be deferred, namely those of pages that begin in the middle of the group. An entry with totals therefore belongs to an earlier group, either its footer or its completed header, and nothing before it is still waiting for group totals. The order of the two calls is essential: if the footer were emitted first and printed a page count, its own entry would stop the walk before the header was reached.

As an example, a group holds two rows of 10.00 and 2.50, and its header prints the sum of that field at two decimals. Today the header shows 0.00 while the footer shows 12.50. With the change both show 12.50, and the next group's header starts from its own rows, because group_ is reset only after the copy has been taken.

One alternative is a first pass over the records to compute the totals before anything is drawn. Callers pass the rows one at a time, and report.h promises that the data is read once, so that would mean keeping the whole result in memory or querying twice. Another is to reject counts and sums in these places as template errors, but a count in a title is a reasonable thing to want, and the deferral mechanism can already deliver it. The price of deferring is one entry with a copy of the row for each such text, which a card line printing a count pays for every card. That is what a card line printing the page count already costs.

Positions do not move. The rectangle, alignment, size and weight of each cell are set when it is placed, and only its text arrives later, so page breaks are the same as before. The four rules of a boxed line still use the same rectangle. One difference in timing remains: doc.title is empty until finish has run. As far as I know the builder always calls finish after the rows, so the finished document has its title, but code that reads the title earlier would notice.

A test should build a print of several pages with a count in the title and a page count in a caption, and check the first and last pages as well as the document's title. It should also cover two groups with different sums, comparing each header with its footer, once with a page count in the footer so that the order of the two calls is pinned down. An empty print should still give a count of 0 in its title, since all_ is empty there. The summary and footer figures should be checked too, since they must not change.

@@ -4,7 +4,8 @@
  * one row call per record, and finish move a cursor `y` down each page. Records become table rows
  * or cards in a grid, with group header and footer blocks between them, and room breaks pages
  * through newPage, which lays out the title, header, footer and captions. Sums are kept as scaled
- * whole numbers, and lines that print the page count are stored as Deferred and filled in finish.
+ * whole numbers. Texts that print the page count, or a count or sum their place cannot know yet,
+ * are stored as Deferred and filled in finish.
  */
 #include "platform/report/report_layout.h"
 
@@ -52,6 +53,29 @@
 // The same field summed at two precisions gets two slots: "Montant" at 2 decimals is "montant/2",
 // and at 0 decimals it is "montant/0".
 QString sumKey(const QString& field, int decimals) { return field.toLower() + QLatin1Char('/') + QString::number(decimals); }
+
+// Whether a text has to wait for the end of the print: it prints the number of pages, or it
+// prints a count or a sum where no totals are known yet.
+bool waitsForEnd(const std::vector<Segment>& segments, bool totalsKnown) {
+    for (const Segment& s : segments) {
+        if (s.kind == Segment::Kind::Pages) return true;
+        if (!totalsKnown && (s.kind == Segment::Kind::Count || s.kind == Segment::Kind::Sum)) return true;
+    }
+    return false;
+}
+
+// Gives the deferred lines of the closing group's header the totals of that group. It has to
+// run before the group's footer is drawn: the first entry met with totals ends the search, as
+// it belongs to an earlier group.
+template <typename DeferredTexts>
+void fillGroupHeader(DeferredTexts& deferred, const std::vector<TextLine>& header, const Totals& totals) {
+    for (auto it = deferred.rbegin(); it != deferred.rend() && !it->totals; ++it) {
+        // Pages begun inside the group have left their own texts here: those are skipped.
+        const bool inHeader = std::any_of(header.begin(), header.end(),
+                                          [&](const TextLine& l) { return &l.segments == it->segments; });
+        if (inHeader) it->totals = totals;
+    }
+}
 
 }  // namespace
 
@@ -269,9 +293,9 @@
 
 // The print's title as its first page shows it, in one line; the file's name when it has none.
 QString Layout::heading() const {
-    // The heading is expanded as page 1 with the first record's fields. It is called from start
-    // before any page exists, so a page-count segment in it reads 0.
-    QString text = expand(t.heading, Context{nullptr, {}, anyRow_ ? &firstRow_ : nullptr}, 1);
+    // The heading is expanded as page 1 with the first record's fields. It is called from finish,
+    // so the page count and the totals of the whole print are final.
+    QString text = expand(t.heading, Context{&all_, {}, anyRow_ ? &firstRow_ : nullptr}, 1);
     text.remove(QChar(0x2066)).remove(QChar(0x2069));
     text = text.simplified();
     return text.isEmpty() ? QFileInfo(t.name).completeBaseName() : text;
@@ -321,34 +345,41 @@
         }
         double a = from, b = to;
         if (!l.firstColumn.isEmpty()) columnSpan(l, a, b);
-        Cell c;
-        c.rect = QRectF(a, rowTop, b - a, h);
-        c.align = visual(l.align) | Qt::AlignVCenter;
-        c.pointSize = l.pointSize;
-        c.bold = l.bold;
-        // A line that prints page counts is left blank for now. It records its page, its cell's
-        // index, and copies of the totals and row, so finish can expand it once the page count is
-        // final.
-        if (l.usesPages()) {
-            Deferred d{static_cast<int>(doc.pages.size()) - 1, page().cells.size(), &l.segments, std::nullopt, ctx.groupValue, {}};
-            if (ctx.totals) d.totals = *ctx.totals;
-            if (ctx.row) d.row = *ctx.row;
-            deferred.push_back(std::move(d));
-        } else {
-            c.text = expand(l.segments, ctx, static_cast<int>(doc.pages.size()));
-        }
+        const QRectF r(a, rowTop, b - a, h);
         // A boxed line gets four rules around its own cell.
         if (l.box) {
-            const QRectF& r = c.rect;
             page().rules.emplace_back(r.topLeft(), r.topRight());
             page().rules.emplace_back(r.topRight(), r.bottomRight());
             page().rules.emplace_back(r.bottomRight(), r.bottomLeft());
             page().rules.emplace_back(r.bottomLeft(), r.topLeft());
         }
-        page().cells.push_back(std::move(c));
+        addCell(r, l.segments, ctx, visual(l.align) | Qt::AlignVCenter, l.pointSize, l.bold);
     }
     // The cursor ends below the last row of lines.
     y = rowTop + rowHeight;
+}
+
+// Places one text of the template on the current page. The segments must be the template's own:
+// a deferred text keeps a pointer to them.
+void Layout::addCell(const QRectF& rect, const std::vector<Segment>& segments, const Context& ctx, Qt::Alignment align,
+                     double pointSize, bool bold) {
+    Cell c;
+    c.rect = rect;
+    c.align = align;
+    c.pointSize = pointSize;
+    c.bold = bold;
+    // A text that prints figures not known yet is left blank for now. It records its page, its
+    // cell's index, and copies of the totals and row, so finish can expand it once the page count
+    // and the totals are final.
+    if (waitsForEnd(segments, ctx.totals != nullptr)) {
+        Deferred d{static_cast<int>(doc.pages.size()) - 1, page().cells.size(), &segments, std::nullopt, ctx.groupValue, {}};
+        if (ctx.totals) d.totals = *ctx.totals;
+        if (ctx.row) d.row = *ctx.row;
+        deferred.push_back(std::move(d));
+    } else {
+        c.text = expand(segments, ctx, static_cast<int>(doc.pages.size()));
+    }
+    page().cells.push_back(std::move(c));
 }
 
 void Layout::closeTable() {
@@ -369,15 +400,8 @@
     // fields.
     const double h = rowHeight() * 1.2;
     const Context ctx{nullptr, {}, anyRow_ ? &firstRow_ : nullptr};
-    for (size_t i = 0; i < t.columns.size(); ++i) {
-        Cell c;
-        c.rect = QRectF(colX[i], y, colW[i], h);
-        c.text = expand(t.columns[i].caption, ctx, static_cast<int>(doc.pages.size()));
-        c.align = Qt::AlignHCenter | Qt::AlignVCenter;
-        c.pointSize = t.fontSize;
-        c.bold = true;
-        page().cells.push_back(std::move(c));
-    }
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        addCell(QRectF(colX[i], y, colW[i], h), t.columns[i].caption, ctx, Qt::AlignHCenter | Qt::AlignVCenter, t.fontSize, true);
     y += h;
     page().rules.emplace_back(left, y, right, y);
 }
@@ -553,7 +577,6 @@
     // The first record is copied so that the heading, captions, titles and page headers can show
     // its fields.
     if (firstRow) firstRow_ = *firstRow;
-    doc.title = heading();
     if (t.layout == LayoutKind::Document) {
         // For a document, tailHeight_ matches what finish prints after the last row: the group
         // footer when grouping, plus the half-font gap and the summary.
@@ -575,9 +598,13 @@
         // Groups compare on printed text without case, so "abc" and "ABC" fall in one group. The
         // first row always opens a group.
         if (all_.count == 0 || value.compare(groupText_, Qt::CaseInsensitive) != 0) {
-            // The closing footer uses the group's totals and the row that opened the group. Totals
-            // are reset before the new header, which has none.
-            if (all_.count > 0) emitBlock(t.groupFooter, Context{&group_, groupText_, &groupRow_});
+            // The closing footer uses the group's totals and the row that opened the group, and
+            // the group's header gets the same totals. They are reset before the new header, which
+            // waits for its own until its group closes.
+            if (all_.count > 0) {
+                fillGroupHeader(deferred, t.groupHeader, group_);
+                emitBlock(t.groupFooter, Context{&group_, groupText_, &groupRow_});
+            }
             group_.reset();
             groupText_ = value;
             groupRow_ = values;
@@ -592,14 +619,19 @@
 }
 
 void Layout::finish() {
-    // The last group's footer is drawn here, since no later row triggers it.
-    if (groupIndex_ >= 0 && all_.count > 0) emitBlock(t.groupFooter, Context{&group_, groupText_, &groupRow_});
+    // The last group is closed here, since no later row triggers it.
+    if (groupIndex_ >= 0 && all_.count > 0) {
+        fillGroupHeader(deferred, t.groupHeader, group_);
+        emitBlock(t.groupFooter, Context{&group_, groupText_, &groupRow_});
+    }
     emitSummary();
     closeTable();
-    // Every page exists by now, so each deferred line is expanded with its page's 1-based number
-    // and the total page count.
+    // Every page exists and every row is counted by now, so the print's title can be set.
+    doc.title = heading();
+    // Each deferred text is expanded with its page's 1-based number and the total page count. One
+    // without totals of its own stands outside the groups and prints those of the whole print.
     for (const Deferred& d : deferred) {
-        const Context ctx{d.totals ? &*d.totals : nullptr, d.groupValue, d.row.empty() ? nullptr : &d.row};
+        const Context ctx{d.totals ? &*d.totals : &all_, d.groupValue, d.row.empty() ? nullptr : &d.row};
         doc.pages[size_t(d.page)].cells[d.cell].text = expand(*d.segments, ctx, d.page + 1);
     }
 }
